The SOD reader layout tests barely cover files whose counts disagree with their bytes. The one wrong count in these checks is a prefix table claiming an entry too many, and there the model left behind is not examined. Please cover wrong prefix, material, node, vertex, texture coordinate, group and face counts, and a string at the end of the file that is shorter than its length says. Refused files must leave an empty model. A node count below the nodes stored should read just that many, and zero should give the no-nodes message. Reader behaviour must not change.

The SOD layout is driven by counts. Each section and each mesh array is preceded by a u16, and each string by its byte length, so one wrong number makes the reader interpret the following bytes as something else. These tests mostly feed it files whose counts are right. The exception is at the end of the prefix table test, where `s.prefixCount = 4` is set on a table of three entries and the result is expected to be 0.

That existing check is also thinner than the reader's contract. `ParseSod` is documented to return 0 with the model emptied, but the prefix check looks only at `q.result`. A reader that returned 0 and left the version or a material list in the model would pass it. The no-nodes test does check `ModelIsEmpty(model)` after its failure, so the stronger form is already the habit here and the prefix case simply lacks it.

The builder already has what is needed. `SodFileSpec` has optional `prefixCount`, `materialCount` and `nodeCount`, `SodMeshSpec` has the same for vertices, texture coordinates and groups, and `SodGroupSpec` has `faceCount`. Each one is written instead of the real size. `StrCount` does the same for a string. I therefore need no support code outside this file, and no raw byte offsets that would depend on the version.

Since every refusal wants the same two checks, I put them in a small helper, `ExpectRefused`, next to the other local helpers. It builds the file, parses it through `Parsed`, expects 0 and expects an empty model. Repeating three or four lines at each place would work too, but the emptiness check is exactly the part that has been left out once already, and a shared helper makes that harder to repeat.

For the prefix table I keep the count of 4 and add a count of 2. The second one fails for a different reason. The entry named "third" is left over, so its length 5 is taken for the material count, and the letters "th" are taken for a name length. In little-endian order these are 0x74 and 0x68, which give 0x6874, or 26740. The file is a few hundred bytes long, so that name cannot fit. Today a count of 4 yields a checked 0 and nothing more; with the helper, both counts yield a checked 0 and a checked empty model.

The node count has three interesting wrong values. Zero with a node still stored after it should produce the same "No SOD nodes found." text as a file without nodes, because the bytes after the counted nodes are ignored. I check that inside the existing loop over `kAllVersions`, with a second host scene so that the message cannot be left over from the first parse. Reusing `model` there is fine, because the preceding line has just checked that it is empty, which is what `ParseSod` requires.

A node count that is too low is not an error at all. `RichSodSpec` stores seven nodes, and a count of 6 makes the seventh just more trailing data, which the test about trailing bytes already says is ignored. The parse should return 1, with `nodeCount` and `nodesFilled` both 6 and "lod0" as the last name. Pinning this down matters because a stricter reader could easily start refusing such files by accident.

A count of 8 must fail, and the end section makes it a little subtle. Its two u16 zeros look like the start of a node, namely kind 0 and an empty name, but the parent name and the transform are then missing. Without the end section even the kind is missing. I run both, since the first depends on bounds being checked in the middle of a node and the second on the check at its first field.

For strings the boundary is worth testing to the byte. With no end section, an emitter body of length 3 followed by "abc" ends exactly at the end of the file and should be read as "abc". With length 4 and the same three bytes it should be refused. I also add a length of 200 followed by 127 bytes. The reader keeps 127 bytes of a string, so everything it would store is present, and a reader that checked only the kept part would wrongly accept the file.

In the faces test the second group has no faces and is the last thing in the mesh. If it claims one face, what follows is the end byte, the end word and the end section, which is 1 + 2 + 4 = 7 bytes, while a face takes 12. That makes a close miss for the face array, and it reuses a file that the same test has just read successfully.

The remaining counts get one test of their own over all seven versions, because the mesh body differs between them. On the file from `RichSodSpec`, the material, node, vertex, texture coordinate, group and face counts are each set to 0xFFFF in turn and reset afterwards. The smallest possible group is 4 bytes, so even 65535 empty groups would need 262140 bytes, and the other entries are all larger. No misreading of later bytes can make such a count fit. Resetting each count keeps the failures independent, and a final parse that expects 1 shows that the file itself is sound. A trace names the count, since all the refusals go through the same helper.

I leave out any expectation about message text for these overruns. The header names messages only for failures that a user can act on, and a body that runs off the end is probably not one of them, but the tests should not settle that here. The reader's implementation probably reports every overrun through its counting pass, which is described as walking every byte before anything is allocated, so I expect all of these checks to hold without touching it. That still has to be confirmed by running the suite, preferably with the address sanitizer, because `ParseBytes` uses a buffer of exactly the file's size.

@@ -65,6 +65,13 @@
   // The emitter after the mesh is read only if the mesh body consumed exactly its own bytes.
   s.nodes.push_back(EmitterNode("e1", "flame", "root"));
   return s;
+}
+
+// A file whose counts do not fit its bytes: the parse fails and leaves nothing in the model.
+void ExpectRefused(const SodFileSpec& spec) {
+  Parsed p(BuildSod(spec));
+  EXPECT_EQ(0, p.result);
+  EXPECT_TRUE(ModelIsEmpty(p.model));
 }
 
 }  // namespace
@@ -142,10 +149,14 @@
   EXPECT_EQ(3, p.model.nodeCount);
   EXPECT_EQ(2, p.model.materialCount);
   EXPECT_STREQ("flame", p.model.emitters[0].emitterName);
-  // A prefix table that claims one entry more than it has runs into the materials and fails.
-  s.prefixCount = 4;
-  Parsed q(BuildSod(s));
-  EXPECT_EQ(0, q.result);
+  // A prefix table that claims one entry more than it has runs into the materials and fails. One
+  // that claims an entry fewer leaves "third" to the material section: its length 5 is taken for
+  // the material count and "th" for a name length of 26740, far more than the file holds.
+  for (int count : {4, 2}) {
+    SCOPED_TRACE(testing::Message() << "prefix count " << count);
+    s.prefixCount = static_cast<uint16_t>(count);
+    ExpectRefused(s);
+  }
 }
 
 TEST(SodReaderLayout, HeaderIdentifiersVersionsAndMessages) {
@@ -227,6 +238,13 @@
     EXPECT_EQ(u"No SOD nodes found.", scene.ErrorTextWide());
     EXPECT_EQ("No SOD nodes found.", scene.ErrorTextNarrow());
     EXPECT_TRUE(ModelIsEmpty(model));
+    // A node count of 0 gives the same answer when a node is stored after it.
+    s.nodes = {NullNode("root")};
+    s.nodeCount = 0;
+    host::HostScene uncounted;
+    EXPECT_EQ(0, ParseBytes(BuildSod(s), &model, ContextOf(uncounted)));
+    EXPECT_EQ(u"No SOD nodes found.", uncounted.ErrorTextWide());
+    EXPECT_TRUE(ModelIsEmpty(model));
   }
 }
 
@@ -321,6 +339,20 @@
   // An emitter name with an embedded NUL is kept only up to the NUL.
   EXPECT_STREQ("em", p.model.emitters[0].name);
   EXPECT_EQ(std::string(127, 'e'), p.model.emitters[0].emitterName);
+
+  // A string at the very end of the file is read when its bytes are all there, and refused when its
+  // count promises more, even if the 127 bytes to keep are present.
+  SodFileSpec last;
+  last.nodes = {EmitterNode("e", "")};
+  last.endSection = false;
+  last.nodes[0].rawBody = ByteWriter().StrCount(3, "abc").Bytes();
+  Parsed fits(BuildSod(last));
+  ASSERT_EQ(1, fits.result);
+  EXPECT_STREQ("abc", fits.model.emitters[0].emitterName);
+  last.nodes[0].rawBody = ByteWriter().StrCount(4, "abc").Bytes();
+  ExpectRefused(last);
+  last.nodes[0].rawBody = ByteWriter().StrCount(200, std::string(127, 'e')).Bytes();
+  ExpectRefused(last);
 }
 
 TEST(SodReaderLayout, WhatFollowsTheNodesIsIgnored) {
@@ -335,6 +367,20 @@
       ASSERT_EQ(1, p.result) << endSection << " " << t.size();
       EXPECT_EQ(7, p.model.nodeCount);
     }
+  }
+  // A node past the count is trailing data too: a count of 6 leaves the seventh node unread.
+  s.nodeCount = 6;
+  Parsed fewer(BuildSod(s));
+  ASSERT_EQ(1, fewer.result);
+  EXPECT_EQ(6, fewer.model.nodeCount);
+  EXPECT_EQ(6, fewer.model.nodesFilled);
+  EXPECT_STREQ("lod0", fewer.Node(5).name);
+  // The end section does not make an eighth node: its zeros pass for a kind and an empty name only.
+  s.nodeCount = 8;
+  s.trailing.clear();
+  for (bool endSection : {true, false}) {
+    s.endSection = endSection;
+    ExpectRefused(s);
   }
 }
 
@@ -361,6 +407,35 @@
   EXPECT_EQ(0u, p.Node(0).groups[1].faceCount);
   // A group with no faces gets no face array.
   EXPECT_EQ(nullptr, p.Node(0).groups[1].faces);
+  // If that group claims a face, only the 7 bytes of the mesh's end and the end section are left
+  // for the 12 bytes of the face.
+  s.nodes[0].mesh.groups[1].faceCount = 1;
+  ExpectRefused(s);
+}
+
+TEST(SodReaderLayout, CountsBeyondTheFileAreRefusedInEveryVersion) {
+  for (uint32_t bits : kAllVersions) {
+    SodFileSpec s = RichSodSpec(bits);
+    SodMeshSpec& mesh = s.nodes[1].mesh;
+    struct Count {
+      const char* name;
+      std::optional<uint16_t>* value;
+    };
+    const Count counts[] = {{"materials", &s.materialCount},    {"nodes", &s.nodeCount},
+                            {"vertices", &mesh.vertexCount},    {"texCoords", &mesh.texCoordCount},
+                            {"groups", &mesh.groupCount},       {"faces", &mesh.groups[0].faceCount}};
+    // One count at a time is wrong; the smallest entry, an empty group, takes 4 bytes, so 65535
+    // entries of any sort are more than the file holds.
+    for (const Count& c : counts) {
+      SCOPED_TRACE(testing::Message() << std::hex << bits << " " << c.name);
+      *c.value = 0xFFFF;
+      ExpectRefused(s);
+      c.value->reset();
+    }
+    // With every count right again the same file is read.
+    Parsed p(BuildSod(s));
+    EXPECT_EQ(1, p.result) << std::hex << bits;
+  }
 }
 
 TEST(SodReaderLayout, WorldVerticesAndMarkerPositions) {
